When the comparison of actual and expected breaks in the running average tests fails, the message gives only two lists of point indices and the case description. It should also say which days each break lies between, at a precision that keeps Julian days readable, so a failure can be traced to the data.

The check compares actual and expected, two vectors of break indices into the averaged series, and streams only c.what. GoogleTest prints both vectors, so a failure shows something like 89 against 90 next to the case description. Those indices count output points of the average, not input days. To find the place in the data, someone has to rebuild the average and look up the points by hand.

I want the message to translate each index into the x values of the two points the break separates. A small helper, break_days, takes the average and a list of breaks, and the check calls it once for actual and once for expected. Both are needed: if the average misses a break, describing only average->breaks() would leave out exactly the place in question. The comparison itself stays on indices, because they state precisely where the line is cut, and the days are only an aid for reading a failure. A passing check never evaluates the streamed text, so it costs nothing in a normal run.

Two details matter in the helper. The x of an obPoint is a Julian day number, and a stream's default six significant digits would turn 2451726.917 into 2.45173e+06, which hides the day. With a precision of 12 it prints as 2451726.917. Also, a failing run may hold an index that does not fit the series, including the very large value that outputs - 1 gives when outputs is 0. The helper therefore reads points only when at + 1 is below average.size(), and it makes that comparison before converting the double to an integer offset. Otherwise it prints the index alone.

For an average whose points 89 and 90 lie at x 94 and 125, a break at 89 shows up today as just 89 in the vector. With the helper it also reads "after point 89, between x 94 and x 125". For a three-point average with a wrongly marked break at 2, the text is "after point 2" with no days, since no next point exists. The helper needs std::ostringstream, so sstream has to be included. What the test accepts does not change, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+// The days on both sides of each break, so that a failure names a place in the data.
+std::string break_days(const obTimeSeries& average, const std::vector<double>& breaks)
+{
+    std::ostringstream text;
+    text.precision(12); // enough for Julian days with their decimals
+    for (double at : breaks)
+    {
+        text << "\n  after point " << at;
+        if (at + 1 < average.size()) // a wrong index may lie past the end
+        {
+            const auto point = average.begin() + static_cast<std::ptrdiff_t>(at);
+            text << ", between x " << point->x << " and x " << (point + 1)->x;
+        }
+    }
+    return text.str();
 }
 
 TEST(RunningAverage, ThousandDaysWindowTen)
@@ -186,7 +204,8 @@
                     expected.push_back(static_cast<double>(outputs - 1));
         }
         std::vector<double> actual(average->breaks().begin(), average->breaks().end());
-        EXPECT_EQ(actual, expected) << c.what;
+        EXPECT_EQ(actual, expected) << c.what << "\nactual breaks:" << break_days(*average, actual)
+                                    << "\nexpected breaks:" << break_days(*average, expected);
         EXPECT_EQ(average->max_gap(), std::numeric_limits<double>::infinity()) << c.what;
     }
 }
